The deep engine's whole-row comparison against the brute-force gather runs without a Mattes input. The defocus matte is checked at a single pixel of a 3 x 1 image, with one corrective slice, pass 0 and the default deep method. A matte value taken from the wrong source pixel, or ignored in one pass, could go unnoticed. Compare whole rows under a defocus matte that varies across the image as well: full rows, inner spans and spans past both edges, the front and back passes, and "See Through". The unmatted rows must keep their checks and test names.

The row comparison in BruteForce calls engine.run without its last argument, so mattes is null and hasDefocusMatte keeps its default of false. Everything those rows prove about slices, passes and spans therefore holds for an unmatted render. The defocus matte has its own test, DefocusMatteScalesPiecesNotRemainders, and that test reads one output pixel of a 3 x 1 image.

That test is good at what it does, and I want to keep its numbers. With matte 0 at column 1, the opaque red point stays on its own pixel with weight 1. The two empty neighbours spread 3 x 1/9 each into that column, so red is 1 / (1 + 2/3) = 0.6. With matte 1 the point blurs over 3 pixels and red is (1/3) / (1/3 + 2/3) = 1/3. Both results stand before and after this work.

What it cannot show is which pixel the matte value comes from. The only pixel in that image with a sample is column 1, which is also the output pixel. An engine that looked the matte up at the output pixel instead of the source pixel would get the same two answers. The test also uses one corrective slice, pass 0 and the default deep method, so the front and back passes and "See Through" never meet a matte.

The natural home for the missing coverage is referencePixel, because it already gathers from every source pixel around an output pixel and repeats the edges of the scene. The one thing it lacks is the effect of the matte on a sample's box. At present the side is chosen by d == 0.5f ? 1 : 3, purely from depth. A matte of 0 has to make it 1 as well, at whatever depth the sample lies.

I considered adding more hand-laid pixels in the style of the existing matte test. Each of those would need its own arithmetic for slices and neighbours, and a handful of them would still leave most source positions untested. Extending the reference costs one condition and then covers every column of every span in the comparison.

The matte must be indexed by the same clamped source position as the samples. In referencePixel that position is computed inline inside the subscript of scene, so I give it a name, source, and use it for both lookups. This matches the host side: Iop::get repeats the nearest edge pixel outside the box, so a source column left of 0 reads the matte of column 0, just as it takes the samples of column 0.

The uncovered remainder must not follow the matte. The existing test says so in its name and in its numbers, since the empty pixels there spread 1/9 portions whatever the matte. I leave the final spread call of referencePixel at side 3 and say in the comment above the function that the rest ignores the matte, so nobody later makes the two calls symmetrical by mistake.

I restrict the matte to the values 0 and 1. Those are the two values whose effect the present test already establishes: the piece stays sharp, or it blurs in full. An intermediate value would ask for a size between those two, and the reference would then have to copy the engine's rule for choosing a kernel for it. That would weaken an independent check, so fractional mattes are not part of this.

The pattern matters more than it first seems. The formula (x + y / 2) % 2 alternates along each row and swaps the two values for rows 2 and 3. A lookup that is off by one column inside the image picks the opposite value. A lookup that uses the output row instead of the source row goes wrong wherever rows 1 and 2 meet. Column 0 holds 0, 0, 1, 1 from the bottom and column 5 holds 1, 1, 0, 0, so the repeated edges are not uniform either.

As an example, take an opaque sample deeper than 0.5 at column 0, row 0. The present reference always gives it side 3, so its own pixel receives 1/9 of it and the neighbouring pixels receive 1/9 each. Under the mixed matte, the value at that position is 0. The side becomes 1, the sample's own pixel receives the full weight of 1, and column 1 receives nothing from it. The same sample at column 1, row 0 has matte 1 and keeps its 1/9 portions.

On the engine side, the matte set-up is currently written out in the one test that needs it: the channel in the settings, two fields of the context, an image, and a pointer passed to run. A second copy of that would invite the two to drift apart. I move it into Engine as setDefocusMatte, which takes one value per pixel and owns the image. The mattes parameter of run then goes away, and an engine without a matte still passes a null pointer to deepDefocus.

The parameter of BruteForce is a std::array of four ints, and its instances end in a bare 0 or 1 for the method. A fifth anonymous number would make the list harder to read. I use a small RowCase struct with a matted flag that defaults to false, and write the method by its enumerator. The name builder keeps its existing parts and appends _matte for matted cases, so the ten present names are unchanged and all names stay distinct.

For unmatted rows the reference receives a matte of all ones. The new condition is then false for every source, the side depends on depth alone as it does now, and the expected values are the same. The engine is given no matte at all in those cases. The tolerance of 1e-5 and the range of output rows, from -1 to kH, also stay, so no existing check loses strength.

The matted cases repeat the same ten combinations of span, pass and method. This pins down that a piece's size follows the matte of its own source pixel in the first and last slices, that the edges repeat for matte and samples alike, and that the front pass, the back pass and "See Through" all honour it. I expect the engine to satisfy this, because the matte probably only scales a piece's blur and leaves its slice and its share alone, but the first run still has to confirm that for "See Through".

@@ -80,11 +80,20 @@
     for (int i = 0; i < 4; ++i) flat.fill(Channel(Chan_Red + i), fill[i]);
     flat.fill(Chan_Z, 3.0f);
   }
-  OwnedRow run(DeepOp& deep, int y, int x, int r, int pass = 0, Iop* mattes = nullptr) const {
+  // Gives the render a defocus matte: one value per pixel, row by row from the bottom.
+  void setDefocusMatte(const std::vector<float>& matte) {
+    const int w = ctx.format.w();
+    mattes = std::make_unique<MemoryIop>(ctx.format, Box(ctx.format), ChannelSet(Chan_Blue));
+    for (int i = 0; i < int(matte.size()); ++i) mattes->set(i % w, i / w, Chan_Blue, matte[i]);
+    s.defocusMatteChannel = Chan_Blue;
+    ctx.hasDefocusMatte = true;
+    ctx.matteChannels = ChannelSet(Chan_Blue);
+  }
+  OwnedRow run(DeepOp& deep, int y, int x, int r, int pass = 0) const {
     OwnedRow row(x, r);
     ktSliceBuffers slices;
-    orvel::deepDefocus(ctx, {y, x, r}, const_cast<MemoryIop&>(flat), mattes, &deep, DeepPass(pass), Mask_RGBA,
-                       slices, row.row());
+    orvel::deepDefocus(ctx, {y, x, r}, const_cast<MemoryIop&>(flat), mattes.get(), &deep, DeepPass(pass),
+                       Mask_RGBA, slices, row.row());
     return row;
   }
   ktOrvelSettings s;
@@ -92,6 +101,7 @@
   std::vector<float> sliceDepths;
   ktRenderContext ctx;
   MemoryIop flat;
+  std::unique_ptr<MemoryIop> mattes;  // null without a matte
 };
 
 void expectPixel(const OwnedRow& row, int x, const std::array<float, 4>& e) {
@@ -177,15 +187,10 @@
 TEST(DeepDefocus, DefocusMatteScalesPiecesNotRemainders) {
   for (float matte : {0.0f, 1.0f}) {
     Engine engine(3, 1, 1, 10, 16, 3);
-    engine.s.defocusMatteChannel = Chan_Blue;
-    engine.ctx.hasDefocusMatte = true;
-    engine.ctx.matteChannels = ChannelSet(Chan_Blue);
-    MemoryIop mattes(Format(3, 1), Box(0, 0, 3, 1), ChannelSet(Chan_Blue));
-    mattes.fill(Chan_Blue, 1.0f);
-    mattes.set(1, 0, Chan_Blue, matte);
+    engine.setDefocusMatte({1.0f, matte, 1.0f});
     auto deep = deepOp(3, 1, {{}, {point(18, 1, 0, 0, 1)}, {}});
     const float red = matte == 0.0f ? 0.6f : 1.0f / 3;
-    expectPixel(engine.run(*deep, 0, 1, 2, 0, &mattes), 1, {red, 0, 0, red});
+    expectPixel(engine.run(*deep, 0, 1, 2), 1, {red, 0, 0, red});
   }
 }
 
@@ -229,11 +234,23 @@
 
 using Colour = std::array<double, 4>;
 
+// The defocus matte of the matted rows: 0 and 1 alternate along a row, and rows 2 and 3 swap
+// them, so a value taken from the next column or from the output's row instead of the source's
+// shows. Only 0 (sharp) and 1 (the full blur) keep every blur at 1 or 3 pixels.
+std::vector<float> mixedMatte() {
+  std::vector<float> matte(kW * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) matte[y * kW + x] = float((x + y / 2) % 2);
+  return matte;
+}
+
 // Output pixel (ox, oy): each source's samples nearest first take the coverage left (pass 1:
 // front region only, 2: back only), spread over their box into their slice, then the rest
 // transparent at the far size into the far slice; slices composited nearest first. With "See
 // Through" a sample takes what its own slice left, and the rest stays what the visible shares left.
-Colour referencePixel(const Pixels& scene, int ox, int oy, int pass, bool seeThrough) {
+// Where the source's matte is 0 its samples keep to one pixel; the rest ignores the matte.
+Colour referencePixel(const Pixels& scene, const std::vector<float>& matte, int ox, int oy, int pass,
+                      bool seeThrough) {
   std::vector<Colour> colour(3, Colour{0, 0, 0, 0});
   std::vector<double> weight(3, 0.0);
   const auto slice = [](float d) {
@@ -247,7 +264,8 @@
   };
   for (int sy = oy - 1; sy <= oy + 1; ++sy)
     for (int sx = ox - 1; sx <= ox + 1; ++sx) {
-      std::vector<Sample> samples = scene[std::clamp(sy, 0, kH - 1) * kW + std::clamp(sx, 0, kW - 1)];
+      const int source = std::clamp(sy, 0, kH - 1) * kW + std::clamp(sx, 0, kW - 1);
+      std::vector<Sample> samples = scene[source];
       std::stable_sort(samples.begin(), samples.end(),
                        [](const Sample& a, const Sample& b) { return a.front < b.front; });
       double covered = 0.0, sliceCovered[3] = {0, 0, 0};
@@ -258,7 +276,7 @@
         double& left = seeThrough ? sliceCovered[slice(d)] : covered;
         const double w = (1.0 - left) * s.alpha;
         if (w > 0.0)
-          spread(slice(d), d == 0.5f ? 1 : 3, sx, sy,
+          spread(slice(d), d == 0.5f || matte[source] == 0.0f ? 1 : 3, sx, sy,
                  {s.red / s.alpha, s.green / s.alpha, s.blue / s.alpha, 1}, w);
         if (seeThrough) covered += (1.0 - covered) * s.alpha;
         left += w;
@@ -277,38 +295,54 @@
   return out;
 }
 
-class BruteForce : public ::testing::TestWithParam<std::array<int, 4>> {};  // x, r, pass, method
+// Columns x .. r-1 of every row, in one pass by one method, with or without the mixed matte.
+struct RowCase {
+  int x, r, pass, method;
+  bool matted = false;
+};
+std::string rowName(const RowCase& c) {
+  return std::string(c.x < 0 ? "left_edge" : c.r > kW ? "right_edge" : c.x > 0 ? "inside" : "row") +
+         (c.pass == 1 ? "_front" : c.pass == 2 ? "_back" : "") +
+         (c.method == kDeepSeeThrough ? "_see_through" : "") + (c.matted ? "_matte" : "");
+}
+void PrintTo(const RowCase& c, std::ostream* os) { *os << rowName(c); }
+
+class BruteForce : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(BruteForce, EveryRowMatches) {
-  const auto [x0, r, pass, method] = GetParam();
+  const auto [x0, r, pass, method, matted] = GetParam();
   const Pixels scene = mixedScene();
+  const std::vector<float> matte = matted ? mixedMatte() : std::vector<float>(kW * kH, 1.0f);
   auto deep = deepOp(kW, kH, scene);
   Engine engine(kW, kH, 1, 0.5f, 2.0f, 3.0f, kBounds);
   engine.s.deepMethod = method;
+  if (matted) engine.setDefocusMatte(matte);
   for (int y = -1; y <= kH; ++y) {
     const auto row = engine.run(*deep, y, x0, r, pass);
     for (int x = x0; x < r; ++x) {
-      const Colour e = referencePixel(scene, x, y, pass, method == kDeepSeeThrough);
+      const Colour e = referencePixel(scene, matte, x, y, pass, method == kDeepSeeThrough);
       for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(row[Channel(Chan_Red + i)][x], e[i], 1e-5) << i << " at " << x << "," << y;
     }
   }
 }
 
-std::string spanPassMethod(const ::testing::TestParamInfo<std::array<int, 4>>& info) {
-  const auto [x, r, pass, method] = info.param;
-  return std::string(x < 0 ? "left_edge" : r > kW ? "right_edge" : x > 0 ? "inside" : "row") +
-         (pass == 1 ? "_front" : pass == 2 ? "_back" : "") + (method == kDeepSeeThrough ? "_see_through" : "");
-}
-
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Deep, BruteForce,
-                         ::testing::Values(std::array{0, kW, 0, 0}, std::array{0, kW, 1, 0}, std::array{0, kW, 2, 0},
-                                           std::array{2, 5, 0, 0}, std::array{-3, 1, 0, 0},
-                                           std::array{kW - 1, kW + 2, 0, 0}, std::array{kW - 1, kW + 2, 1, 0},
-                                           std::array{0, kW, 0, 1}, std::array{0, kW, 2, 1},
-                                           std::array{-3, 1, 0, 1}),
-                         spanPassMethod);
+INSTANTIATE_TEST_SUITE_P(
+    Deep, BruteForce,
+    ::testing::Values(
+        RowCase{0, kW, 0, kDeepVisibleShare}, RowCase{0, kW, 1, kDeepVisibleShare},
+        RowCase{0, kW, 2, kDeepVisibleShare}, RowCase{2, 5, 0, kDeepVisibleShare},
+        RowCase{-3, 1, 0, kDeepVisibleShare}, RowCase{kW - 1, kW + 2, 0, kDeepVisibleShare},
+        RowCase{kW - 1, kW + 2, 1, kDeepVisibleShare}, RowCase{0, kW, 0, kDeepSeeThrough},
+        RowCase{0, kW, 2, kDeepSeeThrough}, RowCase{-3, 1, 0, kDeepSeeThrough},
+        // The same under the mixed matte.
+        RowCase{0, kW, 0, kDeepVisibleShare, true}, RowCase{0, kW, 1, kDeepVisibleShare, true},
+        RowCase{0, kW, 2, kDeepVisibleShare, true}, RowCase{2, 5, 0, kDeepVisibleShare, true},
+        RowCase{-3, 1, 0, kDeepVisibleShare, true}, RowCase{kW - 1, kW + 2, 0, kDeepVisibleShare, true},
+        RowCase{kW - 1, kW + 2, 1, kDeepVisibleShare, true}, RowCase{0, kW, 0, kDeepSeeThrough, true},
+        RowCase{0, kW, 2, kDeepSeeThrough, true}, RowCase{-3, 1, 0, kDeepSeeThrough, true}),
+    [](const auto& info) { return rowName(info.param); });
 // clang-format on
 
 }  // namespace
